Knobs bound to a stepped parameter behave badly. A wheel unit moves the normalised value by 0.01, so a five-way selector needs many wheel units before it changes. A drag leaves the knob between two steps and sends the parameter values that select nothing new. Typed values and off-step defaults can also leave a control showing something its parameter does not hold.

On stepped parameters, each wheel turn should reach another step until the range ends. Drags, typed values and default resets should land on steps, and drags and wheel turns should send only changed values. Parameters without steps must behave as they do now.

The knob code treats every parameter as continuous. OnMouseDrag adds a geared fraction to mMouseDragValue, clamps it to 0..1, stores it and calls SetDirty(true). OnMouseWheel adds 0.01 per wheel unit, or 0.001 with Control or Shift, clamps and does the same. Neither asks whether the parameter is stepped, although IParam offers GetStepped, GetStep and Constrain.

The parameter does care. Its Set functions clamp to the range and snap stepped parameters to their step. The control stores whatever it is given, so after an edit the control and its parameter can hold different values. The parameter is on a step, while the control sits somewhere between two steps and draws itself there.

Take a selector with the values 0 to 4, step 1 and a linear shape, standing at value 1, which is 0.25 normalised. One wheel unit gives 0.26 today. That is 1.04 in parameter terms, which snaps back to 1. It takes 13 units to reach 0.38, or 1.52, before the selector moves to 2. If the delegate passes the snapped value back between wheel turns, the knob returns to 0.25 each time and never gets there; whether it does so still has to be checked, but the wheel should not depend on it.

The obvious rule for the wheel is one step per unit. For the selector this is right: one unit from 0.25 should give value 2, stored as 0.5. For a stepped parameter with a wide range it would be a regression. With values 0 to 1000 and step 1, a unit now moves 0.01 of the range, which is 10 steps, and cutting that to a single step would make the wheel very slow.

So I take the further of two targets: one step per wheel unit, and the place where the usual distance ends. At 500 of 1000, an unmodified unit gives 501 by the first rule and 510 by the second, so the knob goes to 510. With Control or Shift both rules give 501. For the five-way selector the usual distance stays within the current step, so the first rule wins and the modifier makes no difference there, since nothing finer than one step exists.

Wheel units arrive as a float, so a part of a unit has to mean something. I round the unit count away from zero, which makes a quarter unit move one step. Accumulating the parts would need state that the class does not have, and adding a member means changing the header. Rounding to the nearest whole unit would instead ignore small turns, which is close to the fault I want to remove.

Steps are measured in the parameter's own units, not in normalised ones. Dividing 0..1 by the number of steps would be wrong for a parameter with ShapePowCurve. I therefore convert with FromNormalized, add multiples of GetStep, pass the result through Constrain and return with ToNormalized. Constrain probably applies the same clamp and snap as Set. That needs a check in the IParam implementation, because the landing point relies on it.

Dragging needs a different treatment, because a single mouse event often covers much less than a step. If I snapped mMouseDragValue itself, slow drags would lose their progress on every event. I keep mMouseDragValue continuous and snap only the value that is stored. The gearing therefore keeps its meaning: a sweep across the drag bounds still moves the accumulated value by 1 / gearing.

With a drag area 100 units high and gearing 4, dragging the selector up 20 units from 0.25 brings the accumulated value to 0.30. Today 0.30 is stored and sent. Afterwards the nearest step is still value 1, so the control stays at 0.25 and sends nothing. At 60 units the accumulated value is 0.40, or 1.6 in parameter terms, and the control moves to 0.5 and sends it once. Today it would hold 0.40 while the parameter holds value 2.

The same comparison serves the wheel. On a stepped parameter, a target equal to the value already held causes no SetDirty, because there is nothing to redraw and nothing to tell the host. This covers turning the wheel further at the end of the range. I limit it to stepped parameters: a continuous knob still calls SetDirty(true) for every drag and wheel event, as it does now, so any code that depends on those calls sees no difference.

The two other edits that write a computed value have the same mismatch. If a user types 1.4 for the selector and the text parses as a number, OnTextEntryCompletion stores 0.35 while the parameter snaps to 1. SetValueToDefault uses the normalised default as it stands, so a default that lies off the steps would diverge in the same way. Both can go through one conversion that constrains the value first when the parameter is stepped and otherwise returns exactly ToNormalized of the value.

SetValueFromDelegate stays as it is. The header says that a value is stored as it comes, and this path mirrors what the delegate sends; it is not an edit made by the control. I also considered snapping inside SetValue, but that would affect the same path and the radio buttons, which compute their own values. The rule belongs where the control turns a user action into a value.

All of this fits in file-local functions, so the class and the controls derived from it keep their interface. Putting the drag distance into one function also replaces the two nearly identical branches for vertical and horizontal movement. A drag area without height or width must still contribute nothing. The file calls std::clamp and will now call std::floor and std::ceil, so it should include the standard headers for them directly. A control without a parameter, or one that is not attached, gets a null from GetParam and follows the continuous path.

Tests should pin down the selector going from 0.25 to 0.5 on one wheel unit and back on a negative one, the wide range going from 500 to 510, or to 501 with a modifier, and no value being sent when the wheel turns past the last step. A drag split into many small events should reach the same step as a single large one. A typed 1.4 should leave 0.25. For a continuous parameter, the existing amounts of 0.01, 0.001, 0.125 and 0.0125 should be checked as unchanged.

@@ -3,15 +3,81 @@
  * control holds one normalised value and one parameter index; changes mark it dirty, and
  * SetDirty(true) also pushes the value to the editor delegate reached through the attached
  * IGraphics, while SetValueFromDelegate brings values the other way. IBitmapBase maps values to
- * frames, and IKnobControlBase turns drags and wheel turns into clamped value changes.
+ * frames, and IKnobControlBase turns drags and wheel turns into clamped value changes. On a stepped
+ * parameter those changes go from step to step, and typed values and default resets land on a step
+ * too, so that the control shows the value its parameter holds.
  */
 #include "iplug/igraphics/IControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "iplug/igraphics/IGEditorDelegate.h"
 #include "iplug/igraphics/IGraphics.h"
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// Control or Shift gears a drag this many times finer.
+constexpr double kFineGearing = 10.0;
+// How far one wheel unit moves the normalised value, and how far with Control or Shift.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+
+bool HasFineModifier(const IMouseMod& mod)
+{
+  return mod.C || mod.S;
+}
+
+// Whether edits of the parameter go from step to step. A control without a parameter has no steps.
+bool MovesInSteps(const IParam* param)
+{
+  return param && param->GetStepped() && param->GetStep() > 0.0;
+}
+
+// The normalised form of a parameter value, taken to the nearest step first if the parameter is
+// stepped.
+double NormalizedForValue(const IParam& param, double value)
+{
+  return param.ToNormalized(MovesInSteps(&param) ? param.Constrain(value) : value);
+}
+
+// How far a mouse movement goes along the drag direction, as a fraction of the drag bounds. Up and
+// to the right are positive; bounds without extent give no movement.
+double DragDistance(const IRECT& bounds, EDirection direction, float dX, float dY)
+{
+  const bool vertical = direction == EDirection::Vertical;
+  const float travel = vertical ? -dY : dX;
+  const float extent = vertical ? bounds.H() : bounds.W();
+  return extent > 0.0f ? static_cast<double>(travel) / static_cast<double>(extent) : 0.0;
+}
+
+// Where a wheel turn of d units takes a stepped parameter from the normalised value `from`; `moved`
+// is where the usual wheel distance would end. The further of two targets wins: one step per unit,
+// so that a parameter of few steps always moves, and the usual distance, so that one of many steps
+// does not become slow. A part of a unit counts as a whole one.
+double SteppedWheelValue(const IParam& param, double from, double moved, float d)
+{
+  const double units = static_cast<double>(d);
+  const double nSteps = units < 0.0 ? std::floor(units) : std::ceil(units);
+  const double current = param.Constrain(param.FromNormalized(from));
+  const double bySteps = param.Constrain(current + nSteps * param.GetStep());
+  const double byDistance = param.Constrain(param.FromNormalized(moved));
+  return param.ToNormalized(units < 0.0 ? std::min(bySteps, byDistance) : std::max(bySteps, byDistance));
+}
+
+// Stores a stepped value and passes it on as a user edit, unless the control holds it already.
+void MoveToStep(IControl& control, double value)
+{
+  if (value == control.GetValue())
+    return;
+  control.SetValue(value);
+  control.SetDirty(true);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx) : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx) {}
 
@@ -109,7 +175,8 @@
   const int idx = valIdx == kNoValIdx ? 0 : valIdx;
   if (const IParam* param = GetParam(idx))
   {
-    SetValue(param->GetDefault(true), idx);
+    // A default that lies between two steps becomes the step the parameter takes for it.
+    SetValue(NormalizedForValue(*param, param->GetDefault()), idx);
     SetDirty(true, idx);
   }
 }
@@ -169,11 +236,11 @@
 {
   const IParam* param = GetParam(valIdx);
   double value = 0.0;
-  // Text the parameter cannot parse leaves the value unchanged; a parsed value is normalised
-  // before it is stored and sent.
+  // Text the parameter cannot parse leaves the value unchanged; a parsed value is taken to the
+  // nearest step of a stepped parameter and normalised before it is stored and sent.
   if (!param || !param->StringToValue(text, value))
     return;
-  SetValue(param->ToNormalized(value), valIdx);
+  SetValue(NormalizedForValue(*param, value), valIdx);
   SetDirty(true, valIdx);
 }
 
@@ -220,17 +287,17 @@
 {
   // Control or Shift multiplies the gearing by ten: with a vertical drag area 100 units high and
   // gearing 4, dragging up 50 units adds 0.125, or 0.0125 with a modifier.
-  const double gearing = (mod.C || mod.S) ? mGearing * 10.0 : mGearing;
-  const IRECT dragBounds = GetKnobDragBounds();
-  // Up and to the right raise the value.
-  if (mDirection == EDirection::Vertical)
-  {
-    if (dragBounds.H() > 0.0f)
-      mMouseDragValue += static_cast<double>(-dY) / static_cast<double>(dragBounds.H()) / gearing;
-  }
-  else if (dragBounds.W() > 0.0f)
-    mMouseDragValue += static_cast<double>(dX) / static_cast<double>(dragBounds.W()) / gearing;
+  const double gearing = HasFineModifier(mod) ? mGearing * kFineGearing : mGearing;
+  mMouseDragValue += DragDistance(GetKnobDragBounds(), mDirection, dX, dY) / gearing;
   mMouseDragValue = std::clamp(mMouseDragValue, 0.0, 1.0);
+  const IParam* param = GetParam();
+  if (MovesInSteps(param))
+  {
+    // mMouseDragValue itself stays between the steps, so that movements too small to reach the next
+    // step add up over the drag.
+    MoveToStep(*this, NormalizedForValue(*param, param->FromNormalized(mMouseDragValue)));
+    return;
+  }
   SetValue(mMouseDragValue);
   SetDirty(true);
 }
@@ -238,8 +305,17 @@
 void IKnobControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d)
 {
   // Each wheel unit moves the value by 0.01, or 0.001 with Control or Shift, clamped to 0..1.
-  const double step = (mod.C || mod.S) ? 0.001 : 0.01;
-  SetValue(std::clamp(GetValue() + step * static_cast<double>(d), 0.0, 1.0));
+  const double step = HasFineModifier(mod) ? kFineWheelStep : kWheelStep;
+  const double moved = std::clamp(GetValue() + step * static_cast<double>(d), 0.0, 1.0);
+  const IParam* param = GetParam();
+  if (MovesInSteps(param))
+  {
+    // Example: on a parameter of the values 0 to 4, one unit up from value 1 (0.25) gives value 2
+    // (0.5), with or without a modifier.
+    MoveToStep(*this, SteppedWheelValue(*param, GetValue(), moved, d));
+    return;
+  }
+  SetValue(moved);
   SetDirty(true);
 }
 
